The state line tests check which board rows differ, but not what those rows held unless a row is the first difference. A wrong recorded or present text in a later row would pass unnoticed. The tests should pin both texts there too.

The loop over the cases copies only `row.number` from `comparison.boardRows` and compares those numbers with `c.boardRows`. Its comment justifies this by saying that what a row held shows in the sentence checked below. That is true only in part: `stateDifference` names the first field that differs, and for the board only its first differing row. Once an earlier field differs, or a second row does, the `recorded` and `now` texts of the remaining rows are never compared with anything.

Take a recorded line with `timeMs` 1.000 and the rows `..`, `W.`, `B.`, and a present line with `timeMs` 2.000 and the rows `..`, `B.`. The loop's check would gather 2 and 3 and be content, even if both rows came back with empty or swapped texts. The sentence would not help, because it stops at `timeMs`. With the new test, row 2 must hold `W.` and `B.`, and row 3 must hold `B.` and `(none)`.

I prefer a separate test to a wider table. Checking the texts in the loop would mean restating the expected rows of the cases as triples of number, recorded text and present text, although one well-chosen pair covers the gap. This pair puts a differing field before the board, has two differing rows and leaves the present board one row short. The `(none)` for a missing row is part of what `StateComparison` promises for `boardRows`, so the test relies on no accident of the implementation.

The number of rows has to be asserted with `ASSERT_EQ` before any row is indexed, so that a short result fails cleanly instead of reading past the end of the vector. The test checks the row numbers as well, which ties each text to its row. The comment in the loop must also change, since it claims more for the sentence than the sentence shows. The loop's own checks stay as they are.

@@ -111,7 +111,8 @@
     const StateComparison comparison = compareStateLines(c.recorded, c.now);
     EXPECT_EQ(comparison.outcome, c.outcome) << c.name;
     EXPECT_EQ(comparison.field, c.field) << c.name;
-    // Only the numbers are gathered; what a row held shows in the sentence checked below.
+    // Only the numbers are gathered. The sentence checked below shows what a row held only if that
+    // row is the first difference; the next test checks the texts of later rows.
     std::vector<int> rows;
     for (const StateComparison::Row& row : comparison.boardRows) rows.push_back(row.number);
     EXPECT_EQ(rows, c.boardRows) << c.name;
@@ -119,5 +120,20 @@
   }
 }
 
+// The sentence stops at timeMs here, so only the rows themselves can show what they held. The
+// present board lacks the third row.
+TEST(StateLines, BoardRowsAfterTheFirstDifferenceHoldBothTexts) {
+  const StateComparison comparison =
+      compareStateLines(R"({"timeMs":1.000,"board":["..","W.","B."]})",
+                        R"({"timeMs":2.000,"board":["..","B."]})");
+  ASSERT_EQ(comparison.boardRows.size(), 2u);
+  EXPECT_EQ(comparison.boardRows[0].number, 2);
+  EXPECT_EQ(comparison.boardRows[0].recorded, "W.");
+  EXPECT_EQ(comparison.boardRows[0].now, "B.");
+  EXPECT_EQ(comparison.boardRows[1].number, 3);
+  EXPECT_EQ(comparison.boardRows[1].recorded, "B.");
+  EXPECT_EQ(comparison.boardRows[1].now, "(none)");
+}
+
 }  // namespace
 }  // namespace hosts
